The const versions of the player lookups, by id and by e-mail, cast away constness and call the non-const versions, so the compiler cannot check that a read-only lookup stays read-only. The rule for when a session is over is written out twice, once where expired sessions are swept and once where a request's token is checked, and the two could drift apart. Rework the player and session lookups so that each of these rules has one home and no cast is needed. Callers must get the same players, tokens and refusals as today.

I start with the player lookups. `Find` and `FindByEmail` each have a const and a non-const overload, and in both pairs the const one is `const_cast<BackendState*>(this)->...`. This works today because the non-const bodies only read `players_`. The compiler does not enforce that, though. If someone later makes the non-const `Find` touch a record or drop an entry, the const overload does the same to a state its caller holds as const, and nothing fails to build.

The second concern is the session rule. `IssueToken` sweeps sessions with `now >= entry.second.expiresAt`, and `Bearer` refuses a token with `Now() >= found->second.expiresAt`. The two comparisons agree at present, but the comment explaining why the end itself is too late stands only in `Bearer`. Someone who changes one of them to `>` gets a state where the sweep and the token check disagree about the same second, and only a boundary test would notice.

`Bearer` also does two jobs before it reaches that comparison. It parses the Authorization header, with its own scheme constant and an offset into the string, and then it searches `sessions_`. The header part depends on nothing but the request, so it does not need to be inside a member function. With it moved out, `Bearer` reads as a search for a session followed by a test of whether that session has ended.

For the lookups I put two function templates in the anonymous namespace, `PlayerById` and `PlayerByEmail`, each taking the map by reference. When a const member passes `players_`, the map type is deduced as const, `&found->second` is a pointer to const, and the `auto*` return type follows it. A non-const member gets a mutable pointer from the same body. Each overload becomes one call, and a body that tried to modify a player would no longer compile for the const overload.

The code suggests a smaller alternative: let the const overload hold the real body and have the non-const one cast the result back. That direction is safer than the present one, because the body is then checked as const. It still leaves a `const_cast` in each pair, however, and the reader still has to work out why it is valid. Private member templates would avoid the cast too, but they need declarations in the header, and this can be settled entirely among file-local functions.

For the session rule I add `HasEnded(session, now)`. `BackendState::Session` is a private type, so a free function outside the class cannot name it. A template parameter avoids that, since deduction works from the argument without spelling the type. The time is a parameter because `IssueToken` has already read the clock once into `now` and uses that value both for the sweep and for the new `expiresAt`. Reading the clock inside the helper would call it once per session and could make the sweep inconsistent with itself.

With concrete values, take a session opened at 1000 with a lifetime of 3600, so `expiresAt` is 4600. At present `Bearer` evaluates `4599 >= 4600`, which is false, and keeps the session. At 4600 the comparison is true, so the session is erased and the result is null. With `HasEnded` both answers are the same, and a sweep by `IssueToken` at 4600 removes that session just as it does now. The comment with these numbers moves to the helper, where it explains both uses.

The id lookup can be checked the same way. With players 1 and 2 stored, `Find(2)` returns a pointer to the record of player 2 and `Find(7)` returns null, through either overload, before and after. The pointer still refers to the element in `players_` and not to a copy, because the templates take the map by reference. That matters, since the model confirms a guardian by setting `pendienteTutor` through the pointer it gets from `Find`.

The e-mail search needs a little more care, because I replace a range-for with `std::find_if`. Both visit the map in ascending id order and stop at the first match, so the player returned is the same even if two records happened to hold one address. The comparison is still `SameEmail` on `email` alone, so a pending address does not match. `EmailTaken` calls the const `FindByEmail` and needs no change.

`BearerToken` returns an optional string, which keeps a missing or different scheme distinct from an empty token. A header of just the scheme and its space gives an empty string, which is then looked up in `sessions_` as today. `Bearer abc` gives `abc`, while `bearer abc` gives no token, so `Bearer` returns null without searching or reading the clock. I keep the strict spelling of the scheme, because accepting more forms is a different decision. The helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly.

Tests should pin down the boundary from both sides with a supplied clock: a token accepted one second before its end and refused at the end. They should also look up a present and an absent id through a const and a non-const state, and find a player by an address that differs only in ASCII case. A static assertion that `Find` and `FindByEmail` on a const `BackendState` return `const StoredPlayer*` would guard the overloads. All of these expectations hold for the present code too, which is the point of this rework.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/loopback/backend_rules.h"
 
@@ -16,6 +19,39 @@
 
 std::int64_t SystemUnixSec() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The player lookups take a const or a non-const map, and the pointer they return is const
+// exactly when the map is.
+template <typename Players>
+auto* PlayerById(Players& players, int idJugador) {
+  const auto found = players.find(idJugador);
+  return found == players.end() ? nullptr : &found->second;
+}
+
+// A linear search that ignores ASCII case and looks only at the current address, not a pending
+// one.
+template <typename Players>
+auto* PlayerByEmail(Players& players, std::string_view email) {
+  const auto found = std::find_if(players.begin(), players.end(),
+                                  [&](const auto& entry) { return SameEmail(entry.second.email, email); });
+  return found == players.end() ? nullptr : &found->second;
+}
+
+// The end itself is already too late: a token issued at 1000 for 3600 seconds works at 4599 and
+// is refused at 4600.
+template <typename Session>
+bool HasEnded(const Session& session, std::int64_t now) {
+  return now >= session.expiresAt;
+}
+
+// The token in the request's Authorization header, or none. The scheme must be written exactly
+// "Bearer " with one space.
+std::optional<std::string> BearerToken(const RecordedRequest& request) {
+  constexpr std::string_view kScheme = "Bearer ";
+  const std::string authorization = request.header("Authorization");
+  if (!authorization.starts_with(kScheme)) return std::nullopt;
+  return authorization.substr(kScheme.size());
 }
 
 }  // namespace
@@ -35,24 +71,13 @@
   return players_.insert_or_assign(id, std::move(player)).first->second;
 }
 
-StoredPlayer* BackendState::Find(int idJugador) {
-  const auto found = players_.find(idJugador);
-  return found == players_.end() ? nullptr : &found->second;
-}
+StoredPlayer* BackendState::Find(int idJugador) { return PlayerById(players_, idJugador); }
 
-const StoredPlayer* BackendState::Find(int idJugador) const { return const_cast<BackendState*>(this)->Find(idJugador); }
+const StoredPlayer* BackendState::Find(int idJugador) const { return PlayerById(players_, idJugador); }
 
-// A linear search that ignores ASCII case and looks only at the current address, not a pending
-// one.
-StoredPlayer* BackendState::FindByEmail(std::string_view email) {
-  for (auto& [id, player] : players_)
-    if (SameEmail(player.email, email)) return &player;
-  return nullptr;
-}
+StoredPlayer* BackendState::FindByEmail(std::string_view email) { return PlayerByEmail(players_, email); }
 
-const StoredPlayer* BackendState::FindByEmail(std::string_view email) const {
-  return const_cast<BackendState*>(this)->FindByEmail(email);
-}
+const StoredPlayer* BackendState::FindByEmail(std::string_view email) const { return PlayerByEmail(players_, email); }
 
 bool BackendState::EmailTaken(std::string_view email, int exceptId) const {
   const StoredPlayer* holder = FindByEmail(email);
@@ -69,23 +94,20 @@
 std::string BackendState::IssueToken(int idJugador) {
   const std::int64_t now = Now();
   // Expired sessions are swept at each issue, which keeps unused tokens from piling up.
-  std::erase_if(sessions_, [&](const auto& entry) { return now >= entry.second.expiresAt; });
+  std::erase_if(sessions_, [&](const auto& entry) { return HasEnded(entry.second, now); });
   std::string token = RandomToken();
   sessions_[token] = {idJugador, now + options_.tokenLifetimeSec};
   return token;
 }
 
-// Finds the player behind the request's token, or null when the header, session or player is
-// missing. The scheme must be written exactly "Bearer " with one space.
+// Finds the player behind the request's token, or null when the token, session or player is
+// missing or the session has ended.
 StoredPlayer* BackendState::Bearer(const RecordedRequest& request) {
-  constexpr std::string_view kScheme = "Bearer ";
-  const std::string authorization = request.header("Authorization");
-  if (!authorization.starts_with(kScheme)) return nullptr;
-  const auto found = sessions_.find(authorization.substr(kScheme.size()));
+  const std::optional<std::string> token = BearerToken(request);
+  if (!token) return nullptr;
+  const auto found = sessions_.find(*token);
   if (found == sessions_.end()) return nullptr;
-  // The end itself is already too late: a token issued at 1000 for 3600 seconds works at 4599 and
-  // is refused at 4600.
-  if (Now() >= found->second.expiresAt) {
+  if (HasEnded(found->second, Now())) {
     sessions_.erase(found);
     return nullptr;
   }
